The link settings (broadcast address, the three UDP ports and the COM map) are spelled out three times: where the environment is read, where the command line is read, and in the usage text. The usage text also repeats the default address and ports as literals, so changing a default in TNetConfig leaves the help wrong without any warning. Please have each setting described once, with both readers and the usage text following that description, and take the printed defaults from TNetConfig. Results, error texts, their order and today's usage output must stay exactly as they are.

A link setting has no single home today. ReadLinkEnvironment names five variables in five if statements, TakeLinkOption names five options in an if/else chain, and LinkOptionsUsage describes the same five options in one long string literal. Nothing ties the three lists together. If I add a setting to two of them and forget the third, the code still compiles, and the result is a setting that works but is undocumented, or one that is documented but does not work.

The defaults are a sharper case of the same problem. The usage text says 255.255.255.255, 65300, 65100 and 65535 as plain characters, while the values that actually apply are the member initialisers of TNetConfig. They agree at present, but only because somebody typed them twice. Should MacPort start at 65301 one day, the help would go on printing "(default 65300)", and a user who trusts the help would look for the traffic on the wrong port.

The chain in TakeLinkOption has its own hazard. Each branch writes the option name three times: once for OptionMatches, once for TakeOptionValue and once as the source of an error. A copied branch with the last of the three left unchanged would take the right value but blame another option in the message. The variables in ReadLinkEnvironment are written twice each, with the same risk.

The need is therefore one description per setting, holding the option name, the variable name, the placeholder for the value, the help text, the default and the function that checks and stores the value. Both readers and the usage text can then loop over the same list. The program already keeps its module models this way, in the table behind ModuleAttrList, so I follow that naming with TLinkOptionAttributes and LinkOptionAttrList.

For the list to hold a setter, all setters need one signature. SetBroadcast and AddComEntries already take the TLinkOptions, the value, the source and the errors. SetPort is the exception, because it takes a reference to the one port it writes, and a table row cannot hold such a reference before a TLinkOptions exists. I make SetPort a template on a pointer to a std::uint16_t member of TNetConfig, so SetPort<&TNetConfig::MacPort> is an ordinary function with the common signature. Its check and its error text do not change.

I considered storing the member pointer in the row and branching on the kind of value. That would need a kind field and a switch, and the address and the COM list would still need their own cases. Lambdas in each row would also work, but three of them would differ only in the member they name. A plain function pointer keeps the rows short, and there is no state to capture, so std::function would bring nothing.

The order of the rows matters, because it decides the order of environment errors and of usage lines. The environment is read today as broadcast, MAC port, IP port, discovery port and COM map, and the usage text lists its options in that same order. One row order therefore serves both. TakeLinkOption tests --com second, but no argument can match two of these names, since OptionMatches accepts only the bare name or the name followed by '='. The order of the tests there has no effect on the result.

A small example shows that the command line behaves as before. With the arguments "--mac-port" and "70000", and i at 0, the present chain reaches its --mac-port branch, gets "70000" as the value and adds the error --mac-port: not a port number 1..65535: "70000". It returns true and leaves Net.MacPort alone. With the list, the second row matches, its setter is SetPort<&TNetConfig::MacPort>, and the source passed to it is option.Name, so the error, the return value and the untouched port are the same.

The missing value needs the same care. When "--com" is the last argument, TakeOptionValue reports the missing value and returns nullopt, so no setter runs, yet TakeLinkOption still returns true because the argument was a link option. The loop keeps this by returning true after the inner if, whether or not a value came back. Only an argument that matches no row gets to the final return false, and both klvset and klvctl rely on that to go on to their own options.

The usage text is the part where exact output takes some work. Each line starts with two spaces, the option and its placeholder, and the help begins at column 26, counted from zero. I pad to that column with resize. Since resize would cut off a longer option, the target size is the larger of the column and the present length plus two. The longest start at present is "  --com N=DEVICE[,...]" with 22 characters, so all five rows are padded to 26.

The default is appended in parentheses, but the broadcast row puts it on a line of its own today while the port rows keep it on the same line. I would rather derive this than store a flag for it. The broadcast help ends at 77 characters, and a space plus "(default 255.255.255.255)" would make 103, which is past a width of 80. The discovery row comes to 67 characters with its default, so it stays on one line. A width of 80 therefore reproduces the present layout, and the continuation line is indented by the same 26 spaces.

The COM map has no default to show, so the default in a row is a std::optional, and that row holds nullopt. The other four come from one default-constructed TNetConfig: the address directly and the ports through std::to_string. If MacPort were initialised to 65301, the present usage text would still say 65300, while the new one says 65301 with no further work.

The list is a function-local static, built on first use. That avoids any question about initialisation order between source files, and the strings inside are made once. The early return for an empty EnvLookup stays ahead of the loop, because calling an empty std::function would throw. The only extra include is <algorithm>, for std::max. The comment at the top also has to say where the settings are described, since that is now the place to start when adding one.

A test should pin down the whole usage text as a literal, because layout is the easiest thing to break here. It should also feed a bad value through every variable at once and check that the errors come in the order broadcast, MAC port, IP port, discovery port, COM map, each naming its variable. For the command line, I would set the three ports to three different values and check each member, since a row with the wrong member pointer would compile happily. An unknown option should still give false and leave the index and the errors alone.

@@ -3,14 +3,29 @@
  * readable error for each bad value instead of stopping. Both paths use the same setters, which
  * check the text before writing, so a rejected value leaves the earlier one in place. Reading the
  * environment first lets a command-line value overwrite it, while COM entries accumulate.
+ * Each setting is one row of LinkOptionAttrList; both paths and the usage text follow that list.
  */
 #include "link/net_options.h"
 
+#include <algorithm>
+
 #include "link/com_port_map.h"
 
 namespace klv {
 
 namespace {
+
+// One link setting: the option and the variable that give it, and what the usage text says.
+struct TLinkOptionAttributes {
+    const char* Name;                   // "--mac-port"
+    const char* Variable;               // "KLV_MAC_PORT"
+    const char* Argument;               // the value's placeholder in the usage text: "N"
+    const char* Help;                   // the usage text without the default
+    std::optional<std::string> Default; // nullopt when the usage text names none
+    // Checks the value and stores it; source is the Name or the Variable, for the error.
+    void (*Set)(TLinkOptions& out, const std::string& value, const std::string& source,
+                std::vector<std::string>& errors);
+};
 
 void SetBroadcast(TLinkOptions& out, const std::string& value, const std::string& source,
                   std::vector<std::string>& errors) {
@@ -22,10 +37,12 @@
         errors.push_back(source + ": not an IPv4 address: \"" + value + "\"");
 }
 
-void SetPort(std::uint16_t& port, const std::string& value, const std::string& source,
+// Port is the member of TNetConfig to write, so that every port has a setter of the same type.
+template <std::uint16_t TNetConfig::*Port>
+void SetPort(TLinkOptions& out, const std::string& value, const std::string& source,
              std::vector<std::string>& errors) {
     if (auto p = ParsePort(value))
-        port = *p;
+        out.Net.*Port = *p;
     else
         errors.push_back(source + ": not a port number 1..65535: \"" + value + "\"");
 }
@@ -46,6 +63,25 @@
     if (!out.ComMap.empty())
         out.ComMap += ",";
     out.ComMap += value;
+}
+
+// Built once. The order is that of the usage lines and of the errors from the environment.
+const std::vector<TLinkOptionAttributes>& LinkOptionAttrList() {
+    static const TNetConfig defaults{};
+    static const std::vector<TLinkOptionAttributes> list = {
+        {"--broadcast", "KLV_BROADCAST", "ADDR",
+         "broadcast address of the MAC link and the discovery", defaults.BroadcastAddress,
+         SetBroadcast},
+        {"--mac-port", "KLV_MAC_PORT", "N", "UDP port of the MAC link",
+         std::to_string(defaults.MacPort), SetPort<&TNetConfig::MacPort>},
+        {"--ip-port", "KLV_IP_PORT", "N", "UDP port of the IP link",
+         std::to_string(defaults.IpPort), SetPort<&TNetConfig::IpPort>},
+        {"--discovery-port", "KLV_DISCOVERY_PORT", "N", "UDP port of the discovery",
+         std::to_string(defaults.DiscoveryPort), SetPort<&TNetConfig::DiscoveryPort>},
+        {"--com", "KLV_COM_MAP", "N=DEVICE[,...]", "give a serial device the number COM N",
+         std::nullopt, AddComEntries},
+    };
+    return list;
 }
 
 } // namespace
@@ -121,51 +157,48 @@
                          std::vector<std::string>& errors) {
     if (!env)
         return;
-    if (auto v = env("KLV_BROADCAST"))
-        SetBroadcast(out, *v, "KLV_BROADCAST", errors);
-    if (auto v = env("KLV_MAC_PORT"))
-        SetPort(out.Net.MacPort, *v, "KLV_MAC_PORT", errors);
-    if (auto v = env("KLV_IP_PORT"))
-        SetPort(out.Net.IpPort, *v, "KLV_IP_PORT", errors);
-    if (auto v = env("KLV_DISCOVERY_PORT"))
-        SetPort(out.Net.DiscoveryPort, *v, "KLV_DISCOVERY_PORT", errors);
-    if (auto v = env("KLV_COM_MAP"))
-        AddComEntries(out, *v, "KLV_COM_MAP", errors);
+    for (const auto& option : LinkOptionAttrList())
+        if (auto v = env(option.Variable))
+            option.Set(out, *v, option.Variable, errors);
 }
 
 bool TakeLinkOption(const std::vector<std::string>& args, std::size_t& i, TLinkOptions& out,
                     std::vector<std::string>& errors) {
-    const std::string& arg = args[i];
-    if (OptionMatches(arg, "--broadcast")) {
-        if (auto v = TakeOptionValue(args, i, "--broadcast", errors))
-            SetBroadcast(out, *v, "--broadcast", errors);
-    } else if (OptionMatches(arg, "--com")) {
-        if (auto v = TakeOptionValue(args, i, "--com", errors))
-            AddComEntries(out, *v, "--com", errors);
-    } else if (OptionMatches(arg, "--mac-port")) {
-        if (auto v = TakeOptionValue(args, i, "--mac-port", errors))
-            SetPort(out.Net.MacPort, *v, "--mac-port", errors);
-    } else if (OptionMatches(arg, "--ip-port")) {
-        if (auto v = TakeOptionValue(args, i, "--ip-port", errors))
-            SetPort(out.Net.IpPort, *v, "--ip-port", errors);
-    } else if (OptionMatches(arg, "--discovery-port")) {
-        if (auto v = TakeOptionValue(args, i, "--discovery-port", errors))
-            SetPort(out.Net.DiscoveryPort, *v, "--discovery-port", errors);
-    } else {
-        // False only when the argument is not a link option. A link option with a missing or bad
-        // value still returns true, with its error already added.
-        return false;
-    }
-    return true;
+    for (const auto& option : LinkOptionAttrList()) {
+        if (!OptionMatches(args[i], option.Name))
+            continue;
+        if (auto v = TakeOptionValue(args, i, option.Name, errors))
+            option.Set(out, *v, option.Name, errors);
+        return true;
+    }
+    // False only when the argument is not a link option. A link option with a missing or bad
+    // value still returns true, with its error already added.
+    return false;
 }
 
 std::string LinkOptionsUsage() {
-    return "  --broadcast ADDR        broadcast address of the MAC link and the discovery\n"
-           "                          (default 255.255.255.255)\n"
-           "  --mac-port N            UDP port of the MAC link (default 65300)\n"
-           "  --ip-port N             UDP port of the IP link (default 65100)\n"
-           "  --discovery-port N      UDP port of the discovery (default 65535)\n"
-           "  --com N=DEVICE[,...]    give a serial device the number COM N\n";
+    constexpr std::size_t kHelpColumn = 26;
+    constexpr std::size_t kLineWidth = 80;
+    std::string usage;
+    for (const auto& option : LinkOptionAttrList()) {
+        std::string line = std::string("  ") + option.Name + " " + option.Argument;
+        // An option too long for its column pushes the help text right instead of being cut.
+        line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+        line += option.Help;
+        if (option.Default) {
+            const std::string note = "(default " + *option.Default + ")";
+            // A default that does not fit beside the help text goes on a line of its own.
+            if (line.size() + 1 + note.size() > kLineWidth) {
+                usage += line + "\n";
+                line.assign(kHelpColumn, ' ');
+            } else {
+                line += " ";
+            }
+            line += note;
+        }
+        usage += line + "\n";
+    }
+    return usage;
 }
 
 } // namespace klv
